Several texts that a form shows stay English after it has been translated. An action gets its text translated, but not its own tool tip, tool bar text, status tip or "What's This?" text. Widgets keep English status tips and "What's This?" texts. Tab tool tips, placeholders of multi-line editors, spin box prefixes, suffixes and special value texts, and the column titles and column tool tips that a table or tree keeps in its model are missed as well. Please translate these from the form's strings table too, so that users do not see two languages in one window. Typed contents of multi-line editors must stay untouched.

The walk finds most of a form's objects already, but it takes too few texts from each. For a `QAction`, the present code either walks the submenu or translates `text()`, and then it returns. An action also has `iconText()`, `toolTip()`, `statusTip()` and `whatsThis()`, and none of these reaches `translate()`. The widget part has a similar gap: it translates the window title and the tool tip and then calls `walkWidgetTexts()`, so status tips and "What's This?" texts are passed over.

The type chain in `walkWidgetTexts()` has the same weakness. It ends with `QTabBar`, where only `tabText(i)` is translated. It has no branch for spin boxes, for `QTextEdit` and `QPlainTextEdit`, or for `QHeaderView`. Such widgets are met during the walk, but nothing is done with the texts that only they have.

Take an action with the text "&Save" and the tool tip "Write the document to disk", and a German table with entries for both. Under the present lines the text becomes "&Sichern", while the tool tip remains "Write the document to disk". With the new `walkAction()`, the tool tip is looked up as well and becomes, say, "Dokument auf die Platte schreiben". The status tip and the "What's This?" text go the same way.

Tool tips and icon texts need some care, because Qt derives them from `text()` when they are unset. If I translated and stored whatever `toolTip()` returns, I could turn a derived tip into a fixed one, and it would no longer follow a later `setText()`. For an action that changes its text at run time, that would be a new bug. The code therefore has to distinguish a derived text from one that the form has set.

`QAction` has no query for this, and copying Qt's rules for stripping the mnemonic and the dots would be fragile. Instead I build a temporary `QAction` from the current `text()` and compare what it derives. If the action has no tip of its own and its text is now "&Sichern", both tips are "Sichern" and nothing is stored. If the action has the tip from the example above, the two differ and the tip is looked up. The comparison has to come after the text is translated. A tip explicitly set to "Save" on an action "&Save" is indistinguishable from a derived one before that point, but afterwards it differs from "Sichern" and is recognised.

An item that opens a submenu keeps its special treatment: the submenu is walked, and the item's text is not translated a second time. The remaining texts are now handled after either path, so an item with a submenu can have its status tip translated too. In the case of the derived texts, the comparison still works, because the item's text is the submenu's title by then.

For ordinary widgets, I add the status tip and the "What's This?" text beside the existing tool tip. A `QToolButton` with a default action needs an exception, because Qt copies these texts from the action to the button and copies them again whenever the action changes. If the action has already been walked, the button holds the translated text, and looking that up would treat German as an English key. So `walkHelpTexts()` skips a text that equals the default action's. A text that the button has for itself is still looked up. The existing tool tip line stays as it is, because I do not want to change results that forms get today.

Spin boxes are more than a missing branch. `specialValueText()` belongs to `QAbstractSpinBox`, so one call also serves date and time editors, whereas prefix and suffix exist separately on `QSpinBox` and `QDoubleSpinBox`. A small member template handles those two classes without duplicating the calls. Units are looked up exactly as the form wrote them, so the suffix " rows" needs a key with the leading space. Trimming and restoring spaces would make this one lookup behave differently from the rest.

A spin box also contains a `QLineEdit`, and the walk reaches it as a child. The present line-edit branch translates its `text()` like any other. Consider a box at its minimum with the special value text "Automatic". The inner editor's text becomes "Automatisch" today, but the box itself still has "Automatic" and will write it back the next time it refreshes the editor. With the new lines, `setSpecialValueText()` changes the box, which then updates its editor. The line-edit branch therefore has to leave the text of an editor whose parent is a `QAbstractSpinBox` alone, or it would look up the translation again. The placeholder is still handled as before.

For `QTextEdit` and `QPlainTextEdit`, I take only the placeholder. Their contents may be the user's document or a log, and replacing a text that happens to match a key would be wrong. Tab tool tips simply join the existing loop over `tabs->count()`.

Column titles are stored in the model, so the `QHeaderView` branch reads them with `headerData()` and writes them with `setHeaderData()`, for the display role and the tool tip role. I prefer this to separate code for `QTableWidget` and `QTreeWidget`, because it also covers a view on a `QStandardItemModel`. Only values that are strings are looked up, since a column without a title yields its number as an integer. A model that refuses `setHeaderData()` simply keeps its titles. I restrict this to horizontal headers, because row labels are more likely to be numbering or data.

Two views can share one model, and then its titles would be looked up twice. `visited_` is the obvious place to remember the model, but it does not work here: a model is a `QObject` and may be a child of the form, so `walk()` may have inserted it before any header is reached, and the titles would then never be translated. A separate set, `titledModels_`, avoids this. A proxy and its source shown side by side still count as two models; this matters only when a translated title is itself a key, and I accept that.

The callers run `localizeWindow()` on a complete form or view, so the wider coverage reaches them without a change to any call. What I would still check is whether some form already fills its column titles with translated texts. That would probably be harmless, because `localizedStringForString()` returns a string without an entry as it is. A view whose columns are named by user data can set `shouldLocalize` to false if such names are present when the form is translated.

Tests should pin down an action with its own tool tip, and one without, whose tip must still follow a later `setText()`. They should cover a spin box at its minimum, checking both `specialValueText()` and the displayed text, and a suffix with its leading space. Further cases are a `QTableWidget` with one titled and one untitled column, two views on one model where a translation is also a key, and a `QPlainTextEdit` whose contents match a key and must not change. A tool button with a default action should end up with the action's translated status tip.

@@ -14,14 +14,18 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -83,12 +87,7 @@
             return;
         }
         if (auto* action = qobject_cast<QAction*>(object)) {
-            // A submenu's item shows the submenu's title: translating both
-            // would look the translation up again.
-            if (QMenu* submenu = action->menu())
-                walk(submenu);
-            else
-                translate(action->text(), [action](const QString& s) { action->setText(s); });
+            walkAction(action);
             return;
         }
         auto* widget = qobject_cast<QWidget*>(object);
@@ -101,6 +100,7 @@
         if (widget->isWindow() || qobject_cast<QDockWidget*>(widget))
             translate(widget->windowTitle(), [widget](const QString& s) { widget->setWindowTitle(s); });
         translate(widget->toolTip(), [widget](const QString& s) { widget->setToolTip(s); });
+        walkHelpTexts(widget);
         walkWidgetTexts(widget);
 
         // An action that is also a child of the widget turns up in both loops; visited_ makes the
@@ -119,6 +119,78 @@
         if (auto translated = BKLocalizedNibBundle::localizedStringForString(text, table_);
             translated && *translated != text)
             set(*translated);
+    }
+
+    void walkAction(QAction* action)
+    {
+        // A submenu's item shows the submenu's title: translating both would look the translation
+        // up again.
+        if (QMenu* submenu = action->menu())
+            walk(submenu);
+        else
+            translate(action->text(), [action](const QString& s) { action->setText(s); });
+
+        // While they are unset, iconText() and toolTip() are derived from text() and follow it.
+        // Storing a derived text would end that, so only one that differs from what a fresh action
+        // derives is taken for the action's own. The comparison needs the translated text: before
+        // that, an own tip "Save" on "&Save" would pass for a derived one.
+        const QAction derived(action->text());
+        if (action->iconText() != derived.iconText())
+            translate(action->iconText(), [action](const QString& s) { action->setIconText(s); });
+        if (action->toolTip() != derived.toolTip())
+            translate(action->toolTip(), [action](const QString& s) { action->setToolTip(s); });
+        translate(action->statusTip(), [action](const QString& s) { action->setStatusTip(s); });
+        translate(action->whatsThis(), [action](const QString& s) { action->setWhatsThis(s); });
+    }
+
+    // A tool button holds copies of its default action's texts and renews them when the action
+    // changes. Such a copy is left to walkAction(), as it may be translated already.
+    void walkHelpTexts(QWidget* widget)
+    {
+        const auto* tool = qobject_cast<const QToolButton*>(widget);
+        const QAction* source = tool ? tool->defaultAction() : nullptr;
+        if (!source || widget->statusTip() != source->statusTip())
+            translate(widget->statusTip(), [widget](const QString& s) { widget->setStatusTip(s); });
+        if (!source || widget->whatsThis() != source->whatsThis())
+            translate(widget->whatsThis(), [widget](const QString& s) { widget->setWhatsThis(s); });
+    }
+
+    void walkSpinBox(QAbstractSpinBox* spin)
+    {
+        translate(spin->specialValueText(), [spin](const QString& s) { spin->setSpecialValueText(s); });
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            walkUnits(whole);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+            walkUnits(decimal);
+    }
+
+    // QSpinBox and QDoubleSpinBox each declare these texts; their common base does not. They are
+    // looked up with their spaces, so the suffix " rows" needs a key that starts with one.
+    template <typename SpinBox>
+    void walkUnits(SpinBox* spin)
+    {
+        translate(spin->prefix(), [spin](const QString& s) { spin->setPrefix(s); });
+        translate(spin->suffix(), [spin](const QString& s) { spin->setSuffix(s); });
+    }
+
+    // The titles are stored in the model, which several views may share. Row labels are left alone,
+    // as they are mostly numbers or data.
+    void walkColumnTitles(const QHeaderView* header)
+    {
+        QAbstractItemModel* model = header->model();
+        if (!model || header->orientation() != Qt::Horizontal || titledModels_.contains(model))
+            return;
+        titledModels_.insert(model);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            for (const int role : { Qt::DisplayRole, Qt::ToolTipRole }) {
+                // A column without a title yields its number, which is not a string.
+                const QVariant title = model->headerData(column, Qt::Horizontal, role);
+                if (title.metaType().id() == QMetaType::QString)
+                    translate(title.toString(), [model, column, role](const QString& s) {
+                        model->setHeaderData(column, Qt::Horizontal, s, role);
+                    });
+            }
+        }
     }
 
     void walkWidgetTexts(QWidget* widget)
@@ -133,13 +205,27 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             walkButton(button);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            translate(edit->text(), [edit](const QString& s) { edit->setText(s); });
+            // The editor inside a spin box shows what the box puts together from its own texts,
+            // which walkSpinBox() has translated by now.
+            if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+                translate(edit->text(), [edit](const QString& s) { edit->setText(s); });
             translate(edit->placeholderText(), [edit](const QString& s) { edit->setPlaceholderText(s); });
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             translate(label->text(), [label](const QString& s) { label->setText(s); });
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 translate(tabs->tabText(i), [tabs, i](const QString& s) { tabs->setTabText(i, s); });
+                translate(tabs->tabToolTip(i), [tabs, i](const QString& s) { tabs->setTabToolTip(i, s); });
+            }
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+            walkSpinBox(spin);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+            // Only the placeholder is sure to belong to the form; the contents may be the user's.
+            translate(rich->placeholderText(), [rich](const QString& s) { rich->setPlaceholderText(s); });
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            translate(plain->placeholderText(), [plain](const QString& s) { plain->setPlaceholderText(s); });
+        } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+            walkColumnTitles(header);
         }
     }
 
@@ -166,6 +252,9 @@
 
     QString table_;
     QSet<const QObject*> visited_;
+    // Kept apart from visited_: a model that is a child of the form can be visited, without any
+    // effect, before the header that shows its titles.
+    QSet<const QAbstractItemModel*> titledModels_;
 };
 
 }  // namespace
